Clicking a column title in a consultation grid sorts the rows in ascending order only, so finding the largest amounts or latest dates means going to the end of the list. Shift+click on a title should sort by that column in descending order, while a plain click stays ascending. After a successful sort, the title should show an arrow for the order. Bound grids should explain this in a tooltip on the titles, unless they already have one.

CliqueTitulo takes the field name of the clicked column, passes the statement through ordenaPorCampo and reopens the model. Nothing in that path carries a direction, so every click on a title produces the same ascending order. The grid does not say which column it is sorted by either, because no line here turns on the header's sort indicator. With two directions available that gap matters more, so I want the arrow to come together with the descending order.

I read Shift from QApplication::keyboardModifiers() inside CliqueTitulo. The method is virtual and is also called directly with a grid and a column, as DetalhesTest does, so its signature has to stay as it is. The obvious alternative is to reverse the order on a second click on the same title. That would change what a repeated plain click gives today, and CliqueTitulo would need to know the previous order. With Shift, a plain click keeps its present statement.

For the direction itself I add DESC as a separate line after ordenaPorCampo has run. That function ends the statement with the quoted field name, and the query joins its lines with line feeds, so DESC lands directly after the name. Take a column whose field is VALOR, with the rows 10, 250 and 40. Today both a click and a Shift+click end the statement with ORDER BY "VALOR" and give 10, 40, 250. With the new code the plain click gives the same, while Shift+click follows the name with DESC and gives 250, 40, 10. A later plain click does not inherit the DESC, because ordenaPorCampo replaces everything from the last ORDER BY marker on. On an Oracle server, a descending sort puts NULL values first, which is the server's default and which I leave alone.

The arrow needs some care, because QHeaderView moves its own sort indicator to the clicked section, and flips it on a repeated click, before it emits sectionClicked. If the arrow simply stayed visible, a failed reopen would leave it claiming an order that the empty grid does not have, and a second plain click would show the wrong direction. So I hide the indicator before touching the statement, and set its column and order explicitly only once reopen has returned. If reopen throws, the exception still reaches the caller and the arrow stays hidden. The tooltip goes into ligaCliqueTitulo, since only a bound grid reacts to its titles, and a header that already has a tooltip keeps it.

A test should send a Shift+click to a bound header and check that the last statement line is DESC and that the indicator is shown as descending on that column. A plain click afterwards should leave no DESC and an ascending indicator. A model whose reopen throws should leave the indicator hidden. Showing the arrow takes some room in the title, so narrow columns probably deserve a look on screen.

@@ -11,6 +11,7 @@
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/BusyCursor.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -70,15 +71,31 @@
     auto* model = grid ? qobject_cast<ConsultaModel*>(grid->model()) : nullptr;
     if (!model)
         return;
+    // Shift held during the click asks for the descending order.
+    const Qt::SortOrder order = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                    ? Qt::DescendingOrder
+                                    : Qt::AscendingOrder;
+    // The header moves or flips its arrow by itself at each click, before the query has run. It
+    // stays hidden until the rows are there, so a failure leaves no arrow over an empty grid.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
     const QString field = model->fieldName(column);
-    // A reference into the model: the assignment below changes the statement that reopen then
-    // runs.
+    // A reference into the model: the changes below reach the statement that reopen then runs.
     QStringList& sql = model->statement();
     sql = ordenaPorCampo(sql, field);
+    // The statement now ends with the field name, and the next sort replaces this line too.
+    if (order == Qt::DescendingOrder)
+        sql.append(QStringLiteral("DESC"));
     model->reopen();
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
 }
 
 void TF_Consult_Form5::ligaCliqueTitulo(QTableView* grid) {
+    // A hint that the screen gave its titles itself is kept.
+    if (grid->horizontalHeader()->toolTip().isEmpty())
+        grid->horizontalHeader()->setToolTip(
+            QStringLiteral("Clique para ordenar; Shift+clique para a ordem decrescente"));
     // The signal comes from the grid's own header, so the connection ends with the grid and the
     // captured pointer does not outlive it.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
